From Python, the only thing FastHttpConnection says about where it stands is is_closed(). A server choosing a read timeout, or deciding which connections it may drop at shutdown, has to rebuild from events what the engine already knows, and a half-received head or fragmented WebSocket message produces no event at all. Please expose this read-only: an is_idle() method, plus the attributes phase ("head", "body", "complete", "websocket" or "closed"), buffered_bytes, requests_seen, fragment_opcode and fragment_bytes. Reading them must not change the connection, and existing methods must behave as they do today.

The connection class drives a complete protocol engine, yet Python can ask it only one question about its condition. The comment on the borrow flag says so indirectly: is_closed takes a SharedBorrow, and every other instance method takes an ExclusiveBorrow for the whole call. So is_closed is the one pure read, and it gives a single bool. Everything else a server learns arrives as event tuples.

That is too little for two ordinary server decisions. A read timeout should depend on whether the peer is between requests, partway through a head, or partway through a body. A graceful shutdown should close connections that have nothing in progress and let the others finish. With only is_closed, a caller has to keep a second state machine in Python, and that copy can drift from the engine's.

Events cannot fully replace the missing information, because an unfinished message may produce none. Take a fresh connection that receives b"GET / HT". The head is incomplete, so feed_data returns an empty list and is_closed() returns False. An untouched connection gives the same two answers. With the new attributes, the untouched connection has phase "head", buffered_bytes 0 and is_idle() True, while the one holding the partial head has phase "head", buffered_bytes 8 and is_idle() False.

The WebSocket side has a subtler version of the same gap. The frame loop takes a complete non-final fragment out of the input buffer and keeps its payload in its own fragment buffer until the message ends. If a masked, non-final text frame carrying "Hel" arrives, its 9 bytes are consumed and no event is produced. A count of buffered input alone would then say 0 and suggest that nothing is pending. That is why I also expose fragment_opcode, which is 1 here, and fragment_bytes, which is 3; is_idle() returns False.

The engine already has const accessors for all of this: state(), websocket_mode(), buffer(), frames() and requests_seen(). Nothing has to be computed or stored again in the binding. The work is to choose what Python should see and to read it under the right borrow.

For phase I do not want to pass the engine's states through one by one. The engine distinguishes a content-length body from the chunk size, chunk data and trailer steps of a chunked one. A caller picking a timeout only cares that a body is still arriving, so those four states all become "body". Spelling out the chunk steps would turn an internal parsing detail into something callers could depend on.

WebSocket mode needs its own rule. Entering it sets a separate flag and leaves the HTTP state where it was, so translating the state alone would report a leftover HTTP phase for an upgraded connection. I check the mode first and answer "websocket", but only while the connection is not closed. A frame violation closes the engine while the mode flag stays set, and "closed" is the useful answer then.

is_idle() is a method of its own rather than something each caller derives from the attributes. Each attribute read takes and releases its own borrow, so on a connection shared between threads two consecutive reads may describe different moments. The shutdown question combines several facts, and one call under one borrow answers it consistently. It also puts the fragment rule in one place, where a caller cannot forget it.

The definition of idle is deliberately strict. Unparsed input makes the answer False, which covers a pipelined request that is waiting for a pump_events call. In HTTP mode the engine must also be awaiting a head, so a connection whose request is complete but not yet reset is not idle: its response may still be owed. A closed connection is not idle either, since nothing more can start on it. In WebSocket mode both the fragment opcode and the fragment size must be zero. The opcode catches a first fragment with an empty payload, and the size catches inflated bytes whose delivery failed.

I considered a single method returning a tuple of all the values, since the class already reports events as tuples. It would give one consistent picture, but callers would have to remember positions, and any value added later would break unpacking. Named read-only attributes are clearer to use, and is_idle() covers the case where consistency across values matters most. It stays a method because it sits beside is_closed() and asks the same kind of question.

All the reads share the shape is_closed has now: get the native value, take a SharedBorrow, build a Python value, all inside guard. I put that shape into one small helper, read_engine, and let is_closed use it too. The helper hands its callback a const reference to the engine, so the compiler rejects a reader that tries to change it. is_closed keeps the same borrow and the same result.

Using a shared borrow has a visible consequence. Readers can overlap each other, but a read that meets a running feed_data on another thread is refused with RuntimeError, exactly as is_closed is today. I prefer that to reading without a borrow, because the buffer's size and read position may be moving during dispatch. While a reader holds its borrow, a changing method is likewise refused, which is also already the case with is_closed.

The attributes go into a PyGetSetDef table with null setters, attached through a Py_tp_getset slot, so assigning to one raises AttributeError. The values returned are strings and integers, and the native value still holds no Python references, so the class flags and the absence of traverse and clear remain right. The comment on the borrow flag and the one inside is_closed both describe a single shared reader, so they have to change with this. If the project keeps type stubs for the class, they probably need the new names as well, which I still have to check.

Tests should pin down the two examples above, including the exact counts 8 and 3 and the differing is_idle() answers. They should also check phase "body" for both a content-length and a chunked request whose body is unfinished, "complete" once a request has fully arrived, and "closed" after close(), also in WebSocket mode. One more case should send an empty first fragment and expect fragment_bytes 0 together with is_idle() False. A last one should read every attribute between two feed_data calls and confirm that the events are the same as without the reads.

@@ -23,8 +23,8 @@
 // construction.
 struct Connection {
   explicit Connection(const http::ConnectionLimits& limits) : engine(limits) {}
-  // is_closed takes a SharedBorrow of this flag; every other instance method takes an
-  // ExclusiveBorrow, held for the whole call.
+  // is_closed, is_idle and the read-only attributes take a SharedBorrow of this flag, through
+  // read_engine; every other instance method takes an ExclusiveBorrow, held for the whole call.
   common::BorrowFlag borrow;
   http::Connection engine;
 };
@@ -79,6 +79,52 @@
     "FastHttpConnection.format_response()",
     {"status_code", "server_header", "date_header", "headers", "body", "more_body", "is_no_body_status", "keep_alive"}};
 
+// What the connection is doing, in the words of the `phase` attribute. The four states of a body
+// still arriving share one word: how a body is framed is the engine's business.
+std::string_view phase_text(const http::Connection& engine) noexcept {
+  // WebSocket mode leaves the HTTP state where the upgrade found it, so the mode decides, except
+  // that a closed connection is closed in either mode.
+  if (engine.websocket_mode() && !engine.is_closed()) return "websocket";
+  switch (engine.state()) {
+    case http::ConnectionState::awaiting_head:
+      return "head";
+    case http::ConnectionState::content_length_body:
+    case http::ConnectionState::chunk_size:
+    case http::ConnectionState::chunk_data:
+    case http::ConnectionState::chunk_trailers:
+      return "body";
+    case http::ConnectionState::message_complete:
+      return "complete";
+    case http::ConnectionState::closed:
+      break;
+  }
+  return "closed";
+}
+
+// True when an open connection has no part of a message in hand: no unparsed input, and either
+// a request head is awaited or, in WebSocket mode, no message is being reassembled.
+bool between_messages(const http::Connection& engine) noexcept {
+  if (engine.is_closed() || !engine.buffer().unconsumed().empty()) return false;
+  if (engine.websocket_mode()) {
+    // The opcode tells of a first fragment with an empty payload; the size, of an inflated
+    // message whose delivery failed.
+    return engine.frames().fragment_opcode() == 0 && engine.frames().fragment_size() == 0;
+  }
+  return engine.state() == http::ConnectionState::awaiting_head;
+}
+
+// The shared body of the methods and attributes that only read: `read` gets the engine as const,
+// under a shared borrow, and returns the PyRef to hand to the caller.
+template <class Read>
+PyObject* read_engine(PyObject* self, Read read) noexcept {
+  return guard([&] {
+    auto& connection = native<Connection>(self);
+    const SharedBorrow borrow(connection.borrow);
+    const http::Connection& engine = connection.engine;
+    return read(engine).release();
+  });
+}
+
 PyObject* connection_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     const auto bound = kNew.bind(args, kwargs);
@@ -173,12 +219,13 @@
 }
 
 PyObject* connection_is_closed(PyObject* self, PyObject*) {
-  return guard([&] {
-    auto& connection = native<Connection>(self);
-    // The one instance method that takes a shared borrow: it only reads state.
-    const SharedBorrow borrow(connection.borrow);
-    return new_bool(connection.engine.is_closed()).release();
-  });
+  return read_engine(self, [](const http::Connection& engine) { return new_bool(engine.is_closed()); });
+}
+
+// One call under one borrow, so the answer is consistent where separate attribute reads might
+// describe different moments.
+PyObject* connection_is_idle(PyObject* self, PyObject*) {
+  return read_engine(self, [](const http::Connection& engine) { return new_bool(between_messages(engine)); });
 }
 
 PyObject* connection_close(PyObject* self, PyObject*) {
@@ -188,6 +235,29 @@
     connection.engine.close();
     Py_RETURN_NONE;
   });
+}
+
+// The getters of connection_attributes; the closure argument is unused.
+PyObject* connection_phase(PyObject* self, void*) {
+  return read_engine(self, [](const http::Connection& engine) { return new_text(phase_text(engine)); });
+}
+
+PyObject* connection_buffered_bytes(PyObject* self, void*) {
+  return read_engine(self, [](const http::Connection& engine) { return new_int(engine.buffer().unconsumed().size()); });
+}
+
+PyObject* connection_requests_seen(PyObject* self, void*) {
+  return read_engine(self, [](const http::Connection& engine) { return new_int(engine.requests_seen()); });
+}
+
+// Fragments already taken from the input buffer no longer count in buffered_bytes; these two
+// attributes tell of them.
+PyObject* connection_fragment_opcode(PyObject* self, void*) {
+  return read_engine(self, [](const http::Connection& engine) { return new_int(engine.frames().fragment_opcode()); });
+}
+
+PyObject* connection_fragment_bytes(PyObject* self, void*) {
+  return read_engine(self, [](const http::Connection& engine) { return new_int(engine.frames().fragment_size()); });
 }
 
 // Static: the first argument is unused and no borrow is taken, since no connection state is read.
@@ -222,6 +292,10 @@
      "format_ws_message($self, opcode, payload)\n--\n\n"
      "One final frame; text and binary messages are compressed once permessage-deflate is configured."},
     {"is_closed", method_cast(connection_is_closed), METH_NOARGS, "is_closed($self)\n--\n\n"},
+    {"is_idle", method_cast(connection_is_idle), METH_NOARGS,
+     "is_idle($self)\n--\n\n"
+     "True while the connection is open and holds no part of a message: nothing buffered, and\n"
+     "either awaiting a request head or, in WebSocket mode, between messages."},
     {"close", method_cast(connection_close), METH_NOARGS, "close($self)\n--\n\n"},
     {"format_response", method_cast(connection_format_response), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "format_response(status_code, server_header, date_header, headers, body, more_body, "
@@ -233,6 +307,21 @@
     {"format_ws_frame", method_cast(format_ws_frame), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "format_ws_frame(opcode, payload)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only: with a null setter, assignment raises AttributeError.
+PyGetSetDef connection_attributes[] = {
+    {"phase", connection_phase, nullptr,
+     "What the connection is doing: 'head' (awaiting or reading a request head), 'body',\n"
+     "'complete' (request received, not yet reset), 'websocket' or 'closed'.",
+     nullptr},
+    {"buffered_bytes", connection_buffered_bytes, nullptr, "Bytes received and not yet parsed.", nullptr},
+    {"requests_seen", connection_requests_seen, nullptr, "Requests counted on this connection so far.", nullptr},
+    {"fragment_opcode", connection_fragment_opcode, nullptr,
+     "Opcode of the fragmented WebSocket message in progress: 1 (text), 2 (binary), or 0 for none.", nullptr},
+    {"fragment_bytes", connection_fragment_bytes, nullptr,
+     "Payload bytes held for a WebSocket message not yet delivered, after inflating.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // No Py_tp_traverse or Py_tp_clear, matching kClassFlags in connection_spec and a value that holds
@@ -248,6 +337,7 @@
     {Py_tp_new, reinterpret_cast<void*>(connection_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<Connection>)},
     {Py_tp_methods, connection_methods},
+    {Py_tp_getset, connection_attributes},
     {0, nullptr},
 };
 
